Publishing several packs at once is awkward. `qelpack sign` and `qelpack verify` take a single pack per call, so a release needs a shell loop that reads the key again for each pack and has to collect the exit statuses itself. Both commands should also accept a key given with `-k` followed by any number of files. A file that fails should be reported without stopping the files after it, and the run should end with a count of the failures and exit status 1. The existing forms must keep working as they do, and the help text should describe the new ones.

Today `sign` takes one `file` and one `keyFile`, and `verify` takes one `file` and one `publicKey`. Each function decodes its key first and then handles exactly one pack. The dispatch in `main` mirrors this: `sign` is accepted with two or three arguments in total, and `verify` only with exactly three. Someone who publishes several packs therefore has to call the tool once per pack.

The obvious shorthand does not work either. With `qelpack sign a.pack b.pack`, the third argument is the key file, so `b.pack` is read as a key. It does not decode to 64 bytes, and the user is told that `b.pack` is not a secret key of qelpack keygen. That reading of the third argument is documented, so I cannot turn it into a second pack without breaking every call that passes a key file there.

So the new form needs a marker that separates the key from the files. I put the key first, behind `-k`, and let everything after it be a file: `sign -k KEYFILE FILE...` and `verify -k PUBKEY FILE...`. With the key in a fixed position, a shell pattern can supply the rest of the command line. A last-argument convention, with the key at the end, would suit `verify` but would clash with the optional `KEYFILE` of `sign`, where a missing key means `qelpack.key`.

I also want no command line that works today to change its meaning. A file could in principle be called `-k`, and `qelpack sign -k my.key` currently signs that file with `my.key`. The new form needs at least the command, `-k`, a key and one file, which makes four arguments. Neither the `sign` condition nor the `verify` condition accepts four arguments now, so testing `args.size() >= 4` together with `args[1]` being `-k` takes over nothing that is in use. The price is that `sign -k my.key` without a file still looks for a pack named `-k`, and I accept that for compatibility.

The bigger question is what happens when one file in the middle fails. If the run stopped at the first failure, a publisher checking ten packs would learn about one bad pack per run. I prefer to go through the whole list, report each failure as it occurs, and return a failing status at the end. For signing this is just as safe, because each pack has its own signature file and one failure says nothing about the others.

To get that behaviour for both commands I put the loop in one helper, `forEachFile`, which calls an action for each file and catches `qel::Error` around that single call. The work on one pack moves into `signOne` and `verifyOne`. These need a uniform way to say that something went wrong, and `signFile` and `verifyFile` already throw `qel::Error` when a file cannot be read. So the places that now use `return fail(...)` for a failed `open`, a failed `commit` or a signature that does not match throw the same text as a `qel::Error` instead. The alternative, an integer status from each function, would leave two error channels for the loop to merge.

The key is still handled outside the loop, in `sign` and `verify`. It is decoded once, and a wrong key is refused once, before any pack is touched. Inside the loop the same message would appear for every file, which would bury the actual cause. A key file that cannot be opened throws before the loop starts, so it still arrives at the catch block in `main`.

The single-file forms go through the same code with a list of one element. Take `qelpack verify a.pack qelpack.pub` where the signature is wrong. At present `verify` prints that `a.pack.sig` does not match `a.pack` and returns the result of `fail`. Afterwards `verifyOne` throws that same text, `forEachFile` passes it to `fail`, and the result is 1. For a list of one file the helper returns before printing a summary, so the output of the existing form gains no extra line.

Now take `qelpack verify -k qelpack.pub a.pack b.pack c.pack`, where only `b.pack` has been altered. At present this is six arguments, which matches neither command, so no pack is checked. With the new dispatch, `args[2]` is the key and `args.mid(3)` holds the three packs. `a.pack` and `c.pack` are reported with a good signature, `b.pack.sig` is reported as not matching, and the closing line on standard error says that 1 of 3 files failed, with exit status 1. If all three are good, no summary appears and the status is 0.

A missing signature file is a case to treat with care. `readSmallFile` throws for it, and the comment in `verify` says that this is reported in `main()`. Inside the loop the exception ends at `forEachFile`, so the missing file counts as one failure and the next pack is still checked. That comment has to be corrected along with the code. The check for an empty `signature` stays ahead of the dereference exactly as it is.

Two smaller points concern how the tool is used. A pattern as broad as `*` also matches existing `.sig` files, and they are then treated as packs like any other argument. I leave that alone, since the tool has no reason to guess which names are packs. Also, good results go to standard output and failures to standard error, so their relative order can differ when both are redirected to one place. The signature mismatch message names its file, so it remains clear there; the messages thrown by `signFile` and `verifyFile` probably name the path too, which is worth checking.

The header comment and `kUsageText` both have to describe the new forms, and both state that `KEYFILE` defaults to `qelpack.key`. That default does not apply after `-k`, where the key must be given, so the two sentences need that qualification. The help output changes accordingly. Nothing changes in what a signature file contains: `signOne` still writes `signatureText(signature)` through `QSaveFile`.

A test would best run the tool as a process. It should sign two packs with `-k` and verify both, then alter the first and confirm that the second is still reported as good while the status is 1. It should also pin down that a bad key gives exactly one message and leaves no signature file behind, and that the two-argument and three-argument forms of `sign` keep their output without a summary line.

@@ -4,8 +4,11 @@
 //   qelpack sign FILE [KEYFILE]    writes FILE.sig (version 3: Ed25519 over the BLAKE2b-512)
 //   qelpack verify FILE PUBKEY     checks FILE.sig (any version) against a public key
 //                                  (file or text)
+//   qelpack sign -k KEYFILE FILE...    the same for any number of files with one key
+//   qelpack verify -k PUBKEY FILE...   the same for any number of files against one key
 //
-// NAME defaults to "qelpack", KEYFILE to "qelpack.key".
+// NAME defaults to "qelpack", KEYFILE to "qelpack.key"; after -k the key must be given. A file
+// that fails does not stop the files after it; the exit status is 1 when any file failed.
 #include "core/errors.h"
 #include "packsignature.h"
 
@@ -30,7 +33,9 @@
     "usage: qelpack keygen [NAME]          writes NAME.key (secret) and NAME.pub\n"
     "       qelpack sign FILE [KEYFILE]    writes FILE.sig\n"
     "       qelpack verify FILE PUBKEY     checks FILE.sig\n"
-    "NAME defaults to qelpack, KEYFILE to qelpack.key\n";
+    "       qelpack sign -k KEYFILE FILE...    signs each FILE with one key\n"
+    "       qelpack verify -k PUBKEY FILE...   checks each FILE against one key\n"
+    "NAME defaults to qelpack, KEYFILE to qelpack.key (after -k it must be given)\n";
 
 int usage() {
     std::fprintf(stderr, "%s", kUsageText);
@@ -60,6 +65,27 @@
         throw qel::Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
+// Calls action(file) for each file. A qel::Error is reported and the next file follows, so that
+// one bad pack does not hide the state of the others. Returns the exit status.
+template <typename Action>
+int forEachFile(const QStringList& files, Action action) {
+    int failed = 0;
+    for (const QString& file : files) {
+        try {
+            action(file);
+        } catch (const qel::Error& e) {
+            fail(e.message());
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return 0;
+    // A single file needs no summary, its own message has said everything.
+    if (files.size() == 1)
+        return 1;
+    return fail(QStringLiteral("%1 of %2 files failed").arg(failed).arg(files.size()));
+}
+
 int keygen(const QString& name) {
     const KeyPair pair = generateKeyPair();
     const QByteArray publicText = encodeKeyText(pair.publicKey);
@@ -74,26 +100,39 @@
     return 0;
 }
 
-int sign(const QString& file, const QString& keyFile) {
-    // Only text of exactly 64 bytes passes, so a .pub file given by mistake (32 bytes) ends here.
-    const QByteArray secret = decodeKeyText(readSmallFile(keyFile), kSecretKeySize);
-    if (secret.isEmpty())
-        return fail(QStringLiteral("%1 is not a secret key of qelpack keygen").arg(keyFile));
+void signOne(const QString& file, const QByteArray& secret) {
     const QByteArray signature = signFile(file, secret);
     // QSaveFile writes to a temporary file and renames it in commit(), so a failure leaves an
     // earlier signature file as it was.
     QSaveFile out(file + QLatin1String(kSignatureSuffix));
     if (!out.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
+        throw qel::Error(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
     // The result needs no check here: QSaveFile remembers a write error and commit() then fails.
     out.write(signatureText(signature));
     if (!out.commit())
-        return fail(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
+        throw qel::Error(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
     std::printf("Wrote %s\n", qPrintable(out.fileName()));
-    return 0;
 }
 
-int verify(const QString& file, const QString& publicKey) {
+int sign(const QStringList& files, const QString& keyFile) {
+    // Only text of exactly 64 bytes passes, so a .pub file given by mistake (32 bytes) ends here.
+    const QByteArray secret = decodeKeyText(readSmallFile(keyFile), kSecretKeySize);
+    if (secret.isEmpty())
+        return fail(QStringLiteral("%1 is not a secret key of qelpack keygen").arg(keyFile));
+    return forEachFile(files, [&secret](const QString& file) { signOne(file, secret); });
+}
+
+void verifyOne(const QString& file, const QByteArray& key) {
+    const QString signatureFile = file + QLatin1String(kSignatureSuffix);
+    const std::optional<PackSignature> signature = readSignatureText(readSmallFile(signatureFile));
+    // The empty optional must be ruled out before it is dereferenced. A missing file throws
+    // instead and is reported in forEachFile().
+    if (!signature || !verifyFile(file, *signature, key))
+        throw qel::Error(QStringLiteral("%1 does not match %2").arg(signatureFile, file));
+    std::printf("%s: good signature\n", qPrintable(file));
+}
+
+int verify(const QStringList& files, const QString& publicKey) {
     // The argument is tried as key text first, 44 base64 characters for 32 bytes, and as a file
     // name only when that fails.
     QByteArray key = decodeKeyText(publicKey.toLatin1(), kPublicKeySize);
@@ -101,14 +140,7 @@
         key = decodeKeyText(readSmallFile(publicKey), kPublicKeySize);
     if (key.isEmpty())
         return fail(QStringLiteral("%1 is not a public key").arg(publicKey));
-    const QString signatureFile = file + QLatin1String(kSignatureSuffix);
-    const std::optional<PackSignature> signature = readSignatureText(readSmallFile(signatureFile));
-    // The empty optional must be ruled out before it is dereferenced. A missing file throws
-    // instead and is reported in main().
-    if (!signature || !verifyFile(file, *signature, key))
-        return fail(QStringLiteral("%1 does not match %2").arg(signatureFile, file));
-    std::printf("%s: good signature\n", qPrintable(file));
-    return 0;
+    return forEachFile(files, [&key](const QString& file) { verifyOne(file, key); });
 }
 
 } // namespace
@@ -125,9 +157,17 @@
         if (args.size() >= 1 && args.size() <= 2 && args[0] == QLatin1String("keygen"))
             return keygen(args.value(1, QStringLiteral("qelpack")));
         if (args.size() >= 2 && args.size() <= 3 && args[0] == QLatin1String("sign"))
-            return sign(args[1], args.value(2, QStringLiteral("qelpack.key")));
+            return sign(QStringList{args[1]}, args.value(2, QStringLiteral("qelpack.key")));
         if (args.size() == 3 && args[0] == QLatin1String("verify"))
-            return verify(args[1], args[2]);
+            return verify(QStringList{args[1]}, args[2]);
+        // With -k, a key and a file there are at least four arguments, more than the forms above
+        // take, so a pack that is really named "-k" still works there.
+        if (args.size() >= 4 && args[1] == QLatin1String("-k")) {
+            if (args[0] == QLatin1String("sign"))
+                return sign(args.mid(3), args[2]);
+            if (args[0] == QLatin1String("verify"))
+                return verify(args.mid(3), args[2]);
+        }
     } catch (const qel::Error& e) {
         return fail(e.message());
     }
